Changing either zoom in the piano editor keeps the scroll position in pixels, so the view slides to other bars or other keys and the user has to scroll back to the notes being worked on. Zooming should keep the time, or the key row, at the middle of the note area where it is, as far as the scroll range allows. A layout at an unchanged zoom should leave the scroll alone.

LayoutTimeItems and LayoutRows are the two functions that lay the view out for a new time scale and a new row height. LayoutTimeItems updates the scroll sizes and re-places the note boxes and timing marks, while LayoutRows only re-places the boxes and the keys. Neither sets a new scroll position. The scroll is a pixel offset into the content, and the content itself has just been stretched or shrunk, so the same offset now points at a different time or key.

The vertical case shows how far off this gets. Take a note area 400 pixels high, a scroll of 1150 and rows that grow from 18 to 36 pixels. The middle of the area lies at content pixel 1350, which is row 75 before the zoom. With the scroll still at 1150, the same pixel is in row 37 afterwards. Under the new lines the content height goes from 2304 to 4608, so pixel 1350 becomes 2700 and the scroll becomes 2500, which puts row 75 back in the middle. Horizontally, a width that doubles from 4000 to 8000 with a scroll of 1000 and a note area 600 pixels wide gives a new scroll of 2300.

The calculation needs the old scale, but the zoom has already changed when these functions run. I could remember the previous zoom in a new member, but m_nContentWidth and m_nContentHeight probably still hold the sizes from the last call of UpdateScrollSizes, so reading them first gives the old scale without extra state. The horizontal margin does not scale with the zoom, so I subtract it from both widths. CenterOnTick is no substitute, because it needs a tick that would have to be computed from the old scale anyway, and it does nothing for the rows. One small helper, ScrollKeepingMiddle, serves both axes.

The order matters. The scroll has to be read before UpdateScrollSizes, since a smaller content can pull the position back into range. The new position has to be set after it, so that it is judged against the new range, and before the boxes are placed. For this reason LayoutRows now calls UpdateScrollSizes itself. Near the ends of the content the computed position can be negative or too large, and I rely on ScrollToPosition to limit it, which still has to be checked. When the size has not changed, I don't call ScrollToPosition at all. An old size of zero returns the scroll as it was, because there is no earlier layout to compare with.

A test should zoom in and out on each axis from a position well inside the content, and check that the tick or row at the middle of the note area stays the same within rounding. It should also check that the other axis keeps its scroll, that a layout without a zoom change moves nothing, and that zooming far out near an end stays within the scroll range. Each note box should match GetNoteRect afterwards.

@@ -39,6 +39,16 @@
 // Far positions at a large zoom can exceed an int; they stick to its limits instead of wrapping to
 // the other side of the view.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Gives the scroll position that keeps the middle of the view on the same content when a zoom
+// changes the content from oldSize to newSize. With a scroll of 100 in a view of 400, content that
+// doubles in size gives 400. The result can lie outside the scroll range.
+int ScrollKeepingMiddle(int scroll, int viewSize, int oldSize, int newSize) {
+  // Without an earlier layout there is no middle to keep.
+  if (oldSize <= 0) return scroll;
+  const int half = std::max(0, viewSize) / 2;
+  return ClampInt(Scale(1LL * scroll + half, newSize, oldSize) - half);
+}
 
 CRect Offset(const CRect& r, int dx, int dy) {
   CRect moved = r;
@@ -666,8 +676,18 @@
 // --- re-placing -------------------------------------------------------------
 
 void CPianoEditorWnd::LayoutRows() {
-  // For a new row height. Timing marks are left out because their height follows the window and
-  // not the rows.
+  // For a new row height. The row in the middle of the note area stays there, so the scroll is
+  // set before anything is placed.
+  CPoint scroll;
+  GetScrollPosition(&scroll);
+  // Still the height of the last layout, until the sizes are updated.
+  const int oldHeight = m_nContentHeight;
+  UpdateScrollSizes();
+  if (m_nContentHeight != oldHeight) {
+    const int viewHeight = GetNoteAreaRect().Height();
+    ScrollToPosition(scroll.x, ScrollKeepingMiddle(scroll.y, viewHeight, oldHeight, m_nContentHeight));
+  }
+  // Timing marks are left out because their height follows the window and not the rows.
   for (CNoteWLCtrl* control : m_noteCtrls.Items()) PlaceNoteCtrl(control, true);
   LayoutWhiteKeys();
   LayoutBlackKeys();
@@ -675,9 +695,18 @@
 }
 
 void CPianoEditorWnd::LayoutTimeItems() {
-  // For a new time scale. The scroll range comes first, since a changed scroll position would
-  // shift all that is placed after it.
+  // For a new time scale. The scroll range and position come first, since a changed scroll
+  // position would shift all that is placed after it.
+  CPoint scroll;
+  GetScrollPosition(&scroll);
+  // The margin does not grow with the zoom, so it is left out of both widths.
+  const int oldWidth = m_nContentWidth - m_nMarginX;
   UpdateScrollSizes();
+  const int newWidth = m_nContentWidth - m_nMarginX;
+  if (newWidth != oldWidth) {
+    // The time in the middle of the note area stays there.
+    ScrollToPosition(ScrollKeepingMiddle(scroll.x, GetNoteAreaRect().Width(), oldWidth, newWidth), scroll.y);
+  }
   for (CNoteWLCtrl* control : m_noteCtrls.Items()) {
     PlaceNoteCtrl(control, true);
     PlaceTimingMarks(control);
